The instrument tests leave parts of the path from the byte stream to the profile unchecked. The record harness cannot show whether a reading follows its own record, and nothing pins these points:
- which tick a record split over two reads carries
- that counting goes on when a handler is left out
- what a reader start drops compared with a count restart
- how a record cut short decodes
- where filed values land on the profile

Please cover these in the existing test file, keeping every present check, so that a regression in them fails a test instead of shifting survey data unnoticed.

The `Feeder` harness stores what the framer hands over in two separate vectors, `records` and `readings`. Each vector is ordered in itself, but nothing relates one to the other. A framer that called `onReading` before the matching `onRecord`, or held readings back until the end of a `feed`, could fill both vectors with the same strings.

The header of the framer promises more than that. It says that `onReading` gets the record that completes a reading, after its `onRecord`, and that handlers run synchronously before the next byte is framed. The logging code probably depends on that order, so the harness should be able to show it.

I add a `std::string order` to `Feeder`, which gets an `r` for a record and an `R` for a reading. A third vector of full event texts would also work, but it would repeat the record text that the other two vectors already hold. A short string is easy to compare and easy to read when a check fails. Both letters are appended before the user callbacks run, so a callback that changes the count cannot disturb the note of its own event.

In the test with nine numbered records, readings complete at the fifth, seventh and ninth, because the handler sets two records per reading after the first. The present checks see three readings and nine records. The new check expects `rrrrrRrrRrrR`, which also fixes where each reading falls. If the framer delivered all readings last, the two size and content checks could still hold while this string would differ.

The malformed-line test gets the same treatment. It ends with one reading, and the comment says that this is the record after the wrap. With seven good records in the stream, `rrrrrrrR` makes that comment a check: a reading completed earlier by one of the other six would put the `R` somewhere else.

Ticks need their own test. A record may begin in one read and end in the next, and the sensible tick is that of the read that brings the carriage return, since only then is the line framed. I cut `kExample` at every position from 0 to 12 and feed the first part at tick 10 and the rest at tick 20. The record must read `T 12.34-0.56@20` for every cut, and the reading must carry 20 too. At cut 12 the whole record has arrived at tick 10 and only the carriage return comes at 20, which is the case most likely to go wrong. A second stream uses tick 4000000000, so a signed conversion of the tick would show up as well.

`RecordHandlers` says that either handler may be left empty, yet `Feeder` always passes both. The new test therefore drives a bare `RecordFramer` with no handlers, with only `onRecord` and with only `onReading`. With two records per reading the count must be 1 after the first record and 0 after the second in all three cases. This catches a call through an empty `std::function` as well as a count that advances only when someone listens.

`start()` and `restartCount()` are easy to confuse. The header describes `start()` as restarting the count and emptying the buffer, while `restartCount()` only sets the count to 0. One test runs both on the same stream: two records, then `T 12.34`, then the call, then `-0.56` with its carriage return. After `start()` the tail has too few bytes before its carriage return and frames nothing. After `restartCount()` the two halves still make a record, and the count is 1.

Three more records then give `rrrrrR` in the first case and `rrrrrRr` in the second. Both strings hold only if the three records per reading survive the call, and the test also asks `recordsPerReading()` directly. I extend the random split test in the same spirit. It now compares `order` between the two runs, and afterwards it restarts each framer and feeds `kExample` without its first byte. That leaves 11 bytes before the carriage return, so leftovers from the random stream are the only thing that could complete a line.

For the decoder, the header says that bytes missing from a shorter view read as NUL. The new test compares each cut of a record with the same cut padded with NULs to full length, for three component values. On its own that comparison could pass if both decodes were wrong in the same way, so I also state some readings outright. I leave out an outright value for the cut that ends in a lone minus sign, because only its equality with the padded text follows from the contract.

The outright cases use status `d`, which is 0x64: vertical dipole, range 100 and, in Auto mode, a mark. Cut to five bytes, the record keeps that status and has `12.` as its first value, so it decodes to 12 and 0. Cut to one byte, the status itself is gone and reads as 0, which means horizontal, range 1000 and no mark. To compare whole readings in two tests I lift the local `fields` lambda into a function, `fieldsOf`, with the same tuple of six members.

The last part is the profile. `plotOffset` is documented as (scaleMax - value) times pixelsPerUnit in single precision, truncated toward zero. A value of 25 under a top of 100 at 0.5 pixels per unit gives 37.5, hence 37. A value of 103 gives -1.5, hence -1, where rounding down would give -2. The 16777216 case separates single from double precision, because 16777217 has no float representation.

`readingToPlotOffsets` gets four values chosen so that a swapped dipole or a swapped scale changes a number: 25 and 103 mS/m, -5 and 21.25 ppt must give 37, -1, 50 and -2. All four are marked valid there, and the header says nothing about offsets for slots that are not valid. For that reason the end-to-end test, which frames, decodes and places one vertical and one horizontal record, looks only at slots its own records filled. The vertical record's 012.0 decodes to -3 mS/m and lands at 51.

I avoid expectations that rest on guesses, such as how an infinite or NaN value turns into a pixel. The scale settings are written out as exact binary fractions, so no result depends on how a factor was rounded. What remains to be checked is that the whole suite builds and passes against the current framer and decoder, since every new expectation describes behaviour that is meant to exist already.

@@ -1,6 +1,6 @@
-// Records framed from the instrument's byte stream and decoded into readings,
-// and captured streams with the readings the logger must take from them (see
-// data/README.md).
+// Records framed from the instrument's byte stream, decoded into readings and
+// placed on the profile, and captured streams with the readings the logger must
+// take from them (see data/README.md).
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 const std::string kExample = record("12.34-0.56") + '\r';
 const std::string kMalformed = "xxxxxxxxxxxxx\r";
 
-// Notes every record handed over as "record@tick", and each reading's record.
+// Notes every record handed over as "record@tick", and each reading's record;
+// `order` gets an 'r' for a record and an 'R' for a reading as they come.
 struct Feeder {
   explicit Feeder(std::int32_t recordsPerReading = 1) {
     framer.setRecordsPerReading(recordsPerReading);
@@ -40,10 +41,12 @@
   void feed(std::string_view bytes, std::uint32_t tick = 0) {
     const auto noteRecord = [this](std::string_view record, std::uint32_t at) {
       records.push_back(std::string(record) + "@" + std::to_string(at));
+      order += 'r';
       onRecord();
     };
     const auto noteReading = [this](std::string_view record, std::uint32_t at) {
       readings.emplace_back(record);
+      order += 'R';
       onReading(at);
     };
     framer.feed(bytes, tick, {noteRecord, noteReading});
@@ -51,6 +54,7 @@
   RecordFramer framer;
   std::vector<std::string> records;
   std::vector<std::string> readings;
+  std::string order;
   std::function<void()> onRecord = [] {};
   std::function<void(std::uint32_t tick)> onReading = [](std::uint32_t) {};
 };
@@ -76,6 +80,27 @@
   }
 }
 
+// A record may come in several reads. It is framed when its CR comes, and
+// carries the tick of that read, not of the one it began in.
+TEST(RecordFramer, ARecordCarriesTheTickOfItsCarriageReturn) {
+  const std::string text = record("12.34-0.56");
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Feeder run;
+    std::vector<std::uint32_t> readingTicks;
+    run.onReading = [&readingTicks](std::uint32_t tick) { readingTicks.push_back(tick); };
+    run.feed(std::string_view(kExample).substr(0, cut), 10);
+    EXPECT_TRUE(run.records.empty()) << cut;
+    run.feed(std::string_view(kExample).substr(cut), 20);
+    EXPECT_EQ(run.records, std::vector<std::string>{text + "@20"}) << cut;
+    EXPECT_EQ(readingTicks, std::vector<std::uint32_t>{20}) << cut;
+  }
+  Feeder run;
+  run.feed(kExample + text, 30);
+  run.feed("\r" + kExample, 4000000000u);
+  EXPECT_EQ(run.records, (std::vector<std::string>{text + "@30", text + "@4000000000",
+                                                   text + "@4000000000"}));
+}
+
 TEST(RecordFramer, AReadingCarriesTheRecordThatCompletesIt) {
   std::string stream;
   for (char digit = '1'; digit <= '9'; ++digit) stream += record("0000"s + digit + "00000") + '\r';
@@ -88,6 +113,52 @@
   EXPECT_EQ(run.readings,
             (std::vector<std::string>{"T 0000500000", "T 0000700000", "T 0000900000"}));
   EXPECT_EQ(run.records.size(), 9u);  // each record is handed over, reading or not
+  EXPECT_EQ(run.order, "rrrrrRrrRrrR");  // a reading comes right after its own record
+}
+
+// Either handler may be left empty, or both: the lines count all the same.
+TEST(RecordFramer, CountsTowardAReadingWithoutHandlers) {
+  const std::string first = record("0000100000"), second = record("0000200000");
+  std::string seen;
+  const RecordHandler note = [&seen](std::string_view record, std::uint32_t tick) {
+    seen += std::string(record) + "@" + std::to_string(tick) + " ";
+  };
+  using Case = std::tuple<RecordHandlers, std::string>;  // handlers, what they see
+  for (const auto& [handlers, expected] :
+       {Case{RecordHandlers{}, ""},
+        Case{RecordHandlers{.onRecord = note}, first + "@5 " + second + "@6 "},
+        Case{RecordHandlers{.onReading = note}, second + "@6 "}}) {
+    RecordFramer framer;
+    framer.setRecordsPerReading(2);
+    framer.start();
+    seen.clear();
+    framer.feed(first + '\r', 5, handlers);
+    EXPECT_EQ(framer.recordCount(), 1) << expected;
+    framer.feed(second + '\r', 6, handlers);
+    EXPECT_EQ(framer.recordCount(), 0) << expected;
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+// start() drops a record half received, restartCount() lets it finish. Neither
+// changes how many records a reading takes.
+TEST(RecordFramer, StartDropsBufferedBytesAndRestartCountKeepsThem) {
+  for (const bool start : {true, false}) {
+    Feeder run(3);
+    run.feed(kExample + kExample + kExample.substr(0, 7));
+    EXPECT_EQ(run.framer.recordCount(), 2);
+    if (start) {
+      run.framer.start();
+    } else {
+      run.framer.restartCount();
+    }
+    EXPECT_EQ(run.framer.recordCount(), 0);
+    EXPECT_EQ(run.framer.recordsPerReading(), 3);
+    run.feed(kExample.substr(7));
+    EXPECT_EQ(run.framer.recordCount(), start ? 0 : 1);
+    run.feed(kExample + kExample + kExample);
+    EXPECT_EQ(run.order, start ? "rrrrrR" : "rrrrrRr");
+  }
 }
 
 // A malformed line takes a place in the reading and wraps the count without a
@@ -103,6 +174,7 @@
   run.feed(kMalformed + kExample);
   EXPECT_EQ(run.framer.recordCount(), 0);
   EXPECT_EQ(run.readings.size(), 1u);  // the record after the wrap
+  EXPECT_EQ(run.order, "rrrrrrrR");
 }
 
 // Good records, malformed lines, junk and line feeds at random, cut into
@@ -145,7 +217,15 @@
     EXPECT_GT(runs[0].readings.size(), 15u) << seed;
     EXPECT_EQ(runs[0].readings, runs[1].readings) << seed;
     EXPECT_EQ(runs[0].records, runs[1].records) << seed;
+    EXPECT_EQ(runs[0].order, runs[1].order) << seed;
     EXPECT_EQ(runs[0].framer.recordCount(), runs[1].framer.recordCount()) << seed;
+    for (Feeder& run : runs) {  // whatever the stream left behind, a start clears it
+      const std::size_t framed = run.records.size();
+      run.framer.start();
+      run.feed(std::string_view(kExample).substr(1));  // one byte short of a record
+      EXPECT_EQ(run.records.size(), framed) << seed;
+      EXPECT_EQ(run.framer.recordCount(), 0) << seed;
+    }
   }
 }
 
@@ -169,6 +249,11 @@
       v && inphase ? bits(r.inphase) : 0,    v && inphase,
       !v && inphase ? bits(r.inphase) : 0,   !v && inphase};
   EXPECT_EQ((std::bit_cast<std::array<std::uint32_t, 8>>(filed)), expected);
+}
+
+// A reading's fields as one comparable value.
+auto fieldsOf(const DecodedReading& r) {
+  return std::tuple(r.conductivity, r.inphase, r.dipole, r.range, r.mark, r.channelFlag);
 }
 
 // A component other than Both (0) or Inphase (1) leaves the values as read:
@@ -194,10 +279,7 @@
     FiledValues filed{9, 1, 9, 1, 9, 1, 9, 1};  // left from an earlier reading
     const Settings settings = settingsFor(component, variant, mode);
     const DecodedReading r = decodeInstrumentRecord(record(values, char(status)), settings, filed);
-    const auto fields = [](const DecodedReading& d) {
-      return std::tuple(d.conductivity, d.inphase, d.dipole, d.range, d.mark, d.channelFlag);
-    };
-    EXPECT_EQ(fields(r), fields(expected)) << "status " << int{status} << " " << component;
+    EXPECT_EQ(fieldsOf(r), fieldsOf(expected)) << "status " << int{status} << " " << component;
     expectFiledUnder(r, filed, settings.component);
   }
 }
@@ -231,6 +313,79 @@
   }
 }
 
+// A record cut short decodes as if NULs followed, in the status byte too.
+TEST(ReadingDecoder, BytesMissingFromARecordReadAsNul) {
+  const std::string whole = record("12.50-0.50", 'd');  // 0x64: V, range 100, marked
+  for (const std::int32_t component : {0, 1, 2}) {
+    const Settings settings = settingsFor(component, 0, 0);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      std::string padded = cut;
+      padded.resize(whole.size());
+      FiledValues filed, paddedFiled;
+      const DecodedReading r = decodeInstrumentRecord(cut, settings, filed);
+      const DecodedReading same = decodeInstrumentRecord(padded, settings, paddedFiled);
+      EXPECT_EQ(fieldsOf(r), fieldsOf(same)) << length << " " << component;
+      expectFiledUnder(r, filed, settings.component);
+    }
+  }
+  using Case = std::tuple<std::size_t, DecodedReading>;  // bytes present, the values as read
+  for (const auto& [length, expected] : {Case{0, {0.0f, 0.0f, 'H', 1000, 'N', 0}},
+                                         Case{1, {0.0f, 0.0f, 'H', 1000, 'N', 0}},
+                                         Case{2, {0.0f, 0.0f, 'V', 100, 'M', 0}},
+                                         Case{3, {1.0f, 0.0f, 'V', 100, 'M', 0}},
+                                         Case{5, {12.0f, 0.0f, 'V', 100, 'M', 0}},
+                                         Case{7, {12.5f, 0.0f, 'V', 100, 'M', 0}},
+                                         Case{11, {12.5f, -0.5f, 'V', 100, 'M', 0}}}) {
+    FiledValues filed;
+    const DecodedReading r =
+        decodeInstrumentRecord(whole.substr(0, length), settingsFor(2, 0, 0), filed);
+    EXPECT_EQ(fieldsOf(r), fieldsOf(expected)) << length;
+  }
+}
+
+// A profile 180 pixels high: half a pixel per mS/m, two pixels per ppt.
+Settings plotSettings() {
+  return {.conductivityScaleMin = -260.0f,
+          .conductivityScaleMax = 100.0f,
+          .inphaseScaleMin = -70.0f,
+          .inphaseScaleMax = 20.0f,
+          .plotHeight = 180,
+          .conductivityPixelsPerUnit = 0.5f,
+          .inphasePixelsPerUnit = 2.0f};
+}
+
+TEST(ProfilePlot, OffsetsAreTruncatedTowardZero) {
+  using Case = std::tuple<float, float, float, std::int32_t>;  // top, value, pixels per unit
+  for (const auto& [top, value, pixelsPerUnit, expected] :
+       {Case{100.0f, 100.0f, 0.5f, 0}, Case{100.0f, 25.0f, 0.5f, 37},
+        Case{100.0f, 101.5f, 0.5f, 0}, Case{100.0f, 103.0f, 0.5f, -1},
+        Case{20.0f, -5.0f, 2.0f, 50},
+        Case{16777216.0f, -1.0f, 1.0f, 16777216}}) {  // 16777217 is not a float
+    EXPECT_EQ(plotOffset(top, value, pixelsPerUnit), expected) << value;
+  }
+}
+
+TEST(ProfilePlot, EachFiledValueIsPlacedOnItsOwnScale) {
+  const FiledValues filed{25.0f, 1, 103.0f, 1, -5.0f, 1, 21.25f, 1};
+  EXPECT_EQ(readingToPlotOffsets(filed, plotSettings()),
+            (std::array<std::int32_t, 4>{37, -1, 50, -2}));
+}
+
+// Only the slots each record fills are looked at.
+TEST(ProfilePlot, FramedRecordsReachTheProfile) {
+  Feeder run;
+  run.feed(record("012.0-01.5") + '\r' + record("-40.0-01.5", '@') + '\r');
+  ASSERT_EQ(run.readings.size(), 2u);
+  const Settings settings = plotSettings();
+  FiledValues vertical, horizontal;
+  decodeInstrumentRecord(run.readings[0], settings, vertical);
+  decodeInstrumentRecord(run.readings[1], settings, horizontal);
+  EXPECT_EQ(readingToPlotOffsets(vertical, settings)[0], 51);    // -3 mS/m
+  EXPECT_EQ(readingToPlotOffsets(vertical, settings)[2], 39);    // 0.00375 ppt
+  EXPECT_EQ(readingToPlotOffsets(horizontal, settings)[1], 45);  // 10 mS/m
+}
+
 // `r40 meter NAME.raw > NAME.raw.chk` writes a listing.
 TEST(InstrumentCaptures, GiveTheirCheckedReadings) {
   int captures = 0;
